A session can be asked from any thread to stop the batch operation it is running, but a running SQL statement ignores the request. A long UPDATE or DELETE searches its table to the end, and a text of several commands runs them all. We want an execution to honour the request while it searches a table for records and before each command starts. A stopped execution should answer -46 with no engine error recorded, and keep what earlier commands changed. The request should stay readable afterwards, and one left over from before the execution should not stop it.

The session already has the signalling half of this. `RequestStop` sets an atomic flag that any thread may set, `StopRequested` reads it and `ClearStop` resets it; the session describes it as a way to end a running batch operation after its current record. `Execute` and `Matching` never consult that flag, so a user who cancels a slow statement waits exactly as long as one who does not.

The time goes to two places. `Matching` loops with `while (!end)` over the records it has to test, and nothing but the end of the scan or a failure inside it ends that loop. `Execute` runs its commands one after another, and before a command starts it only checks whether the command still has to be prepared and locked. Both loops have a natural point where stopping is safe: before the next record is looked at, and before the next command begins.

Take an UPDATE whose scan covers 1000 records, with the stop asked for while record 400 is being tested. Under the present lines the loop goes on through the remaining 600 records, and the update then probably writes every match. With the check at the top of the loop, the next pass sees the flag, empties `out` and leaves with -46. `Matching` only gathers record numbers, so nothing has been written by the search when it stops.

Now take a text of three UPDATE commands that would change 5, 7 and 2 records, with the request arriving while the first one is writing. Today all three run and the answer is 14. With the new check the first command finishes its 5 records, the second never starts and `Execute` answers -46. The 5 changes stay, as they do today when a later command fails. I do not want to add an undo here, because a stop would then behave differently from every other negative answer.

For the answer I use `kResultCommandFailed`, which is -46 and is documented as the code of a command that cannot be run. A new code would have to be declared elsewhere and learned by every caller. What remains is telling a stop from a real failure. I call `ClearError` when the stop is noticed, so an error recorded earlier is not mistaken for the cause, and I leave the request set, so a caller can ask `StopRequested` after the negative answer. Both loops need the same two steps, so they go into one small helper, `StopAnswer`, which returns 0 when the execution may go on.

Leaving the request set means an old one must not end the next execution before it has done anything. `Execute` therefore calls `ClearStop` at its start, next to the lines that reset `rows_affected_` and `plan_lines_`. The flag is a plain member of the session, so this is safe even before the connection is checked. The price is that a request arriving just before the call is dropped. I accept that, because the request is defined for the operation that runs, and at that moment none does.

The preparation of a command behind a structural one deserves its own check. Such a command is prepared and locked only when its turn comes, and that can take a while: opening a protected table may ask the password source, and a lock may probably have to be waited for. I check before that work, so a stop noted during the previous command does not open further tables, and again after it, so a stop made in the meantime prevents the run. The first of these checks also covers a request made while the whole text was being prepared or locked, since it comes before the first command runs.

In `Matching` I clear `out` on a stop. A partial list of numbers is dangerous in the hands of code that changes records, and an empty one is harmless even if a caller looked at it before the result. The callers that update and delete take the answer as their failure value, so -46 should pass through them unchanged, though that still has to be checked, as does that nothing a command runs resets the flag midway. The cost per record is one atomic load, which is small beside evaluating a condition.

The other outcomes follow from what is there. `rows_affected_` is set to -1 at the start and stays so unless every command runs, so a stopped execution reports -1. The locks are released when the execution ends, whatever the commands answered. A request that arrives once the last command has finished its search changes nothing: that command completes and its count is returned.

Tests should pin down three things. A request made before `Execute` must not affect it: the count comes back as usual and `StopRequested` is false afterwards. A request made from a password source, while a command behind a CREATE TABLE opens a protected table, gives a stop at a known moment without threads; it should answer -46, leave the protected table's records alone and keep the created table. After that stop, `StopRequested` should still be true, and the next `Execute` on the session should run normally.

@@ -7,6 +7,9 @@
 //   named twice: the later references a second opening of its own name);
 // - the locks an execution takes are released when it ends, whatever the
 //   commands answered;
+// - a stop the session is asked for while an execution runs ends it before
+//   the next record of a search or the next command; what earlier commands
+//   changed stays, and the request stays set until the next execution;
 // - the statement owns its result until it is handed out; a result on a
 //   temporary table takes the table's files along when it goes.
 #include "engine/sql/exec/statement.h"
@@ -436,6 +439,15 @@
 
 namespace {
 
+// 0 while the execution may go on, or its answer once the session has been asked to stop. No engine
+// error stands behind a stop, so one recorded earlier is cleared and cannot be taken for its cause.
+// The request itself stays set: a caller tells a stop from a failure by StopRequested.
+int16_t StopAnswer(TVdbSession& session) {
+  if (!session.StopRequested()) return 0;
+  session.Services().ClearError();
+  return kResultCommandFailed;
+}
+
 // Only these kinds take a write lock, and only on their first table.
 bool Writes(TSqlCommandKind kind) {
   return kind == TSqlCommandKind::kInsert || kind == TSqlCommandKind::kUpdate ||
@@ -448,6 +460,9 @@
   // The value stays -1 unless every command runs.
   rows_affected_ = -1;
   plan_lines_.clear();
+  // A request left over from an earlier operation is not meant for this execution. One made from
+  // here on, also while the text is prepared or its tables are locked, is honoured below.
+  session_.ClearStop();
   if (!session_.Connected()) return kResultUnspecified;
   // A text that changes the structure is prepared afresh for every run
   // after the first: the tables its commands name are others by then.
@@ -499,15 +514,20 @@
   int32_t total = 0;
   int32_t failure = 0;
   for (auto& c : commands_) {
+    // A stop asked for since the execution began keeps this command from starting.
+    int16_t ready = StopAnswer(session_);
     // A command left unprepared behind a structural one is prepared and locked only now, after the
     // commands before it have run.
-    if (!c->prepared) {
-      int16_t r = PrepareCommand(*c);
-      if (r == 0) r = lock(*c);
-      if (r < 0) {
-        failure = r;
-        break;
-      }
+    if (ready == 0 && !c->prepared) {
+      ready = PrepareCommand(*c);
+      if (ready == 0) ready = lock(*c);
+      // Opening its tables may have asked for a password or taken long, so the request is looked
+      // at once more before the command changes anything.
+      if (ready == 0) ready = StopAnswer(session_);
+    }
+    if (ready < 0) {
+      failure = ready;
+      break;
     }
     const int32_t r = Run(*c, live, locks);
     // The first negative answer stops the loop, and the commands after it do not run. Nothing here
@@ -615,6 +635,13 @@
   bool end = false;
   int32_t n = r.GotoFirstOrLast(true, end);
   while (!end) {
+    // A stop is honoured between two records. The numbers gathered so far are dropped, so that no
+    // caller changes only a part of the records the condition holds for.
+    result = StopAnswer(session_);
+    if (result != 0) {
+      out.clear();
+      break;
+    }
     r.DataFile->set_current_record(n);
     // Without a condition every record is taken without being read.
     if (code.empty()) {
